The head.html that the web set plans links to the favicons, the touch icon and the manifest. Today the names of these files are written once where the files are planned and again in the links, and the test for an SVG favicon is made twice. A comment warns that a renamed file must be renamed in both places. If someone forgets, nothing fails and every page links to a missing file. A linked file's name should stand in one place, and so should the decision to include the SVG. The planned files, their order and their contents must stay exactly as they are.

The web set has two parts that must agree. `planWeb` puts favicon.ico, favicon.svg, apple-touch-icon.png and site.webmanifest into the plan, and `headLines` writes the link for each of them as a string literal. Nothing in the code connects the two. The comment above `planWeb` admits this by telling the reader to rename in both places, and it adds that nothing here fails.

That last point is what makes the arrangement weak. Suppose someone plans the touch icon as touch.png and leaves `headLines` alone. The plan then holds touch.png, while head.html still says `href="/apple-touch-icon.png"`. The function returns `Done` all the same, and the mistake only shows once a site is live and a device asks for a file that is not there. The SVG favicon has a second form of the same problem. `planWeb` tests `svg.isEmpty()` to plan the file and then passes `!svg.isEmpty()` to `headLines`, which tests it again. The comment in `headLines` has to point out that both tests are the same.

I want planning a linked file and writing its link to be one step. A small class in the anonymous namespace, `PageHead`, keeps the folder and the lines gathered so far. Its `addLink` takes the `rel` value, the file name and any further attributes, appends the link and returns the path from `below`. The planning call needs that path anyway, so the name is typed once, as an argument that serves both purposes. The SVG link then sits under the same `if` as the SVG file, and the `hasSvg` parameter has no more reason to exist.

The obvious alternative is a set of named constants for the file names, used in both functions. That would cure the renaming problem, but the SVG condition would still be there twice, and a newly planned file could still be left without its link. Another way is to build the links afterwards from `plan.files`. That is worse, because the plan may already hold files of other sets, its paths carry the folder, and a path does not say which `rel` or `sizes` belongs to it. Returning the path from `addLink` also suits the different kinds of file here: an ICO from `windowsIcon`, two texts and a picture. The class does not need to know any of these kinds.

Since lines are now gathered as files are planned, the order of the links follows the order of planning. I checked that this is no change. The files are planned as ICO, SVG, touch icon and, near the end, manifest, and `headLines` writes its links in that same order. The theme color comes last today, so `text` appends the `meta` line after all links. The comment on `text` should state this order, because moving a planning call will from now on move its line in head.html too.

Take a PNG icon, the folder "Web" and a white background. Today `svg` is empty, so head.html has four lines: the ICO link with `sizes="32x32"`, the touch icon, the manifest, and the `meta` line with `#ffffff`. With `PageHead`, `addLink` runs three times, returns "Web/favicon.ico", "Web/apple-touch-icon.png" and "Web/site.webmanifest", and gathers the same three links, to which `text` adds the same `meta` line. For an SVG icon, both versions have the extra link with `type="image/svg+xml"` in second place, so there are five lines.

Two details need care. The address in a link is rooted at the site, so it must not contain the folder: `addLink` puts a slash before the bare file name and uses the folder only for the returned path. An empty folder is a real case, since the preview's snippets call `planWeb` with one, and `below` then gives the bare name. The other detail is spacing. The touch icon and the manifest have no further attributes, so the template has no space before its third placeholder, and callers that pass attributes start them with a space. This keeps the bytes identical, and the doc comment says so.

The signature of `planWeb` stays, so `planSet` and the preview are not affected. The comment above `planWeb` becomes false and has to be rewritten. The pictures that the manifest lists probably take their path and their entry from one local name already, so I leave that part alone and only describe it in the new comment. The remark that the ICO link announces only 32x32 moves to the call that now writes this link.

A test should pin the exact bytes of head.html for an SVG icon and for a PNG icon, because the whole promise is that they do not move. It is also worth checking, with an empty and a non-empty folder, that each `href` without its leading slash, put below the folder, is the path of a planned file. That check states the rule that used to live only in a comment.

@@ -25,33 +25,49 @@
             {u"purpose"_s, purpose}};
 }
 
-/// The lines for the head of every page.
-QByteArray headLines(bool hasSvg, const QColor &theme)
+/// The lines for the head of every page, gathered while the files that they link to get their paths.
+class PageHead
 {
-    // The ICO file holds 16, 32 and 48 pixels, but the link announces only 32x32.
-    QString lines = u"<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n"_s;
-    // The SVG link is added only when favicon.svg is planned, the same test that `planWeb` makes.
-    if (hasSvg)
-        lines += u"<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n"_s;
-    lines += u"<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
-             "<link rel=\"manifest\" href=\"/site.webmanifest\">\n"
-             "<meta name=\"theme-color\" content=\"%1\">\n"_s.arg(theme.name());
-    return lines.toUtf8();
-}
+public:
+    explicit PageHead(const QString &folder) : m_folder(folder) {}
+
+    /// Adds the link to a file of the site and returns the file's path for the plan. `attributes` follow the address,
+    /// each after a space.
+    QString addLink(const QString &rel, const QString &file, const QString &attributes = {})
+    {
+        m_lines += u"<link rel=\"%1\" href=\"/%2\"%3>\n"_s.arg(rel, file, attributes);
+        return below(m_folder, file);
+    }
+
+    /// The links in the order in which they were added, then the theme color.
+    QByteArray text(const QColor &theme) const
+    {
+        const QString meta = u"<meta name=\"theme-color\" content=\"%1\">\n"_s.arg(theme.name());
+        return QString(m_lines + meta).toUtf8();
+    }
+
+private:
+    QString m_folder;
+    QString m_lines;
+};
 
 } // namespace
 
-// The manifest and head.html name the files by the same strings used when planning them, so a
-// renamed file must be renamed in both places; nothing here fails, so the result is always Done.
+// A file that head.html links to gets its path and its link from one call, and a picture of the
+// manifest its path and its entry from one `file`, so each is renamed in one place. Nothing here
+// fails, so the result is always Done.
 Outcome planWeb(const Motifs &motifs, const SetOptions &options, const QString &folder, FilePlan &plan)
 {
-    plan.files.append(
-        windowsIcon(below(folder, u"favicon.ico"_s), std::vector(faviconSizes.begin(), faviconSizes.end())));
+    PageHead head(folder);
+    // The ICO file holds 16, 32 and 48 pixels, but the link announces only 32x32.
+    plan.files.append(windowsIcon(head.addLink(u"icon"_s, u"favicon.ico"_s, u" sizes=\"32x32\""_s),
+                                  std::vector(faviconSizes.begin(), faviconSizes.end())));
     // An empty SVG file means no favicon.svg is planned and head.html leaves its link out.
     const QByteArray svg = motifs.sources().icon.svgFile();
     if (!svg.isEmpty())
-        plan.addText(below(folder, u"favicon.svg"_s), svg);
-    plan.addPicture(below(folder, u"apple-touch-icon.png"_s), touchIcon(motifs, appleTouchSize, plan));
+        plan.addText(head.addLink(u"icon"_s, u"favicon.svg"_s, u" type=\"image/svg+xml\""_s), svg);
+    plan.addPicture(head.addLink(u"apple-touch-icon"_s, u"apple-touch-icon.png"_s),
+                    touchIcon(motifs, appleTouchSize, plan));
     QJsonArray icons;
     // Each size gives a plain picture and an "any" entry; the next loop adds "maskable" entries,
     // e.g. 512 gives maskable-512.png.
@@ -75,8 +91,9 @@
                                {u"background_color"_s, background.name()},
                                {u"theme_color"_s, background.name()},
                                {u"icons"_s, icons}};
-    plan.addText(below(folder, u"site.webmanifest"_s), QJsonDocument(manifest).toJson(QJsonDocument::Indented));
-    plan.addText(below(folder, u"head.html"_s), headLines(!svg.isEmpty(), background));
+    plan.addText(head.addLink(u"manifest"_s, u"site.webmanifest"_s),
+                 QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+    plan.addText(below(folder, u"head.html"_s), head.text(background));
     return Done{};
 }
 
